A number in the sheet view appears only as its number format rounds it, so 98.333 under "0.00" reads 98,33 and the user cannot tell what was cut off. Hovering over such a cell should show the number to 15 significant digits, with the same decimal comma and percent sign. Cells whose text loses nothing should get no tooltip, and displayed and copied texts must stay unchanged.

The model serves a cell's text through sheetCellText(), which applies the number format: two decimals for "0.00", none for "0", and at most ten significant digits for the general format. That is right for the grid, but nothing gives the reader the number behind the text. In data(), Qt::ToolTipRole has no case of its own, so it reaches the default branch and returns an empty QVariant. The full value is already in cell->value, so the model only has to offer it.

Showing more digits in the cell itself would be wrong, because the grid is meant to look like the spreadsheet, and existing checks expect texts such as "98,33" from text(). Qt::ToolTipRole is the natural place: Qt's item views ask for it on hover, and no displayed text depends on it. I build the tooltip in a small local function that starts from the output of sheetCellText(). It takes the percent sign from that text, so the tooltip uses the same unit as the cell, and the rules for reading a number format are not repeated.

The harder question is when to stay silent. Comparing the two strings would give a pointless tooltip for 98.5 under "0.00", where "98,50" and "98,5" are the same number. I therefore parse the shown text back and compare its distance from the stored number with the distance of the 15-digit version. Unless the 15-digit version is strictly closer, there is no tooltip. This also covers binary noise: 0.07 * 100 is slightly above 7, but both versions read 7, so "7%" gets none. It covers very large integers under "0" too, where the fixed notation can carry more digits than the 15 and a tooltip would be less exact than the cell.

Take 98.333 under "0.00". The cell shows "98,33" and the tooltip role gives nothing today; with the change the role gives "98,333". For 0.98333 under "0%" the cell shows "98%" and the tooltip becomes "98,333%". For 0.125 under "0.0%" the text "12,5%" is exact, so the role still returns an empty QVariant. I return that explicitly instead of an empty string, so a cell with nothing to add answers the role as it does now. Text and blank cells are left out by the check on value.kind, since no number format rounds them. A very small number may appear in exponent form, for example "1e-06" for 0.000001 under "0.00", which is still more useful than the zeros in the cell.

Tests should pin the tooltip for a rounded plain number and a rounded percentage, and an invalid QVariant for an exact number with trailing zeros, for 0.07 under "0%" and for a text cell. They should also check that Qt::DisplayRole gives the same text as before for those cells. A third under an empty format is worth a case as well: the cell stops at ten digits, and the tooltip gives "0,333333333333333".

@@ -72,6 +72,31 @@
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return percent ? text + QLatin1Char('%') : text;
 }
+
+namespace {
+
+// The number behind a cell's rounded text, to 15 significant digits and with the text's comma and
+// percent sign: 98.333 under "0.00" shows "98,33" and gives "98,333" here. Empty when that comes no
+// closer to the number than the text does, and for a cell that holds no number.
+QString unroundedText(const book::Value& value, const std::string& numberFormat)
+{
+    if (value.kind != book::Value::Kind::Number)
+        return {};
+    QString shown = sheetCellText(value, numberFormat);
+    const bool percent = shown.endsWith(QLatin1Char('%'));
+    if (percent)
+        shown.chop(1);
+    shown.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = percent ? value.number * 100 : value.number;
+    // More digits would bring out binary noise: 0.07 * 100 is 7.000000000000001.
+    QString full = QString::number(number, 'g', 15);
+    if (std::abs(shown.toDouble() - number) <= std::abs(full.toDouble() - number))
+        return {};
+    full.replace(QLatin1Char('.'), QLatin1Char(','));
+    return percent ? full + QLatin1Char('%') : full;
+}
+
+}  // namespace
 
 SheetTableModel::SheetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -154,6 +179,11 @@
             vertical = Qt::AlignVCenter;
         return QVariant::fromValue(horizontal | vertical);
     }
+    case Qt::ToolTipRole: {
+        // No tooltip at all, rather than an empty one, where the text loses nothing.
+        const QString full = unroundedText(cell->value, style.numberFormat);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     default: return {};
     }
 }
